The text functions for question values each decide separately when a stored number counts as a whole number, how many letters a kind offers, and what to show for a missing value. These rules should be stated once, so that a correction to one of them cannot reach some texts and miss others. The words, letters, kinds and topics that the editor shows should stay as they are. One case needs care: a whole topic number outside the range of int is converted with an undefined result today, and it should dependably read as a topic that does not exist.

The functions in this file take numbers as the table stores them, which means an optional double that may be absent, fractional or far out of range. Before such a number can become a letter or select a topic button, it has to become an int. At present each function settles that question by itself, and the answers are written in different shapes.

There are two separate tests for a whole number. rightAnswerText compares f with std::floor(f) after a range check, and topicName compares t with std::floor(t) inside a conditional expression. The reason for the test, that int(2.5) would find the button of topic 2, is explained only in topicName. Someone who changes one of the two has no hint that the other exists.

The letter count is spread out in the same way. kindsOf, kindName and lettersOffered each call isLetterQuestion and then use the value itself as the number of letters, with a cast to int in the latter two. The text "nincs megadva" also stands twice, in kindName and in topicName. None of this produces a wrong text today, but three small rules are restated in five functions.

I want each rule to have one home in an unnamed namespace at the top of the file. wholeNumber turns a stored number into an optional int, letterCount says how many letters a "Válasz" offers, with 0 for anything that is not a letter question, and missingText holds the words for an absent value. The public functions then keep only what is particular to them. The header does not change, because these are details of how the texts are made.

Choosing 0 as the count for a question without letters is what makes the callers simpler. In kindsOf, the condition with its negation and its alternative becomes a single comparison of letterCount(k) with the number of answer buttons. The typed kind, 10, has a count of 0, so it passes for any number of buttons, just as it passes today because it is not a letter question. Kind 6 in a window with five buttons still fails, since 6 is greater than 5.

lettersOffered can lose its early return for the same reason. A missing or unknown value gives a count of 0, the minimum with the button count is then 0, and lettersOf is declared to give an empty string for a value that is no kind, so the list stays empty. For "Válasz" 6 with five buttons the minimum is 5 both before and after, and the result is A to E.

I considered one generic function that would take a value, a lookup and a fallback text, because kindName and topicName both go from missing to known to unknown. I decide against it. The unknown texts differ, the typed kind needs its own branch, and rightAnswerText returns an empty string for a missing number instead of "nincs megadva". A shared frame would need several parameters to describe those differences, and it would be harder to read than the functions it replaced.

The conversion needs one precaution that a plain extraction would miss. rightAnswerText checks that f lies between 1 and kMostLetters before it calls int(f), so a huge "Feladat" never reaches the cast. If wholeNumber only compared with std::floor, a value such as 1e10 would be converted first and checked afterwards, and converting a double that does not fit an int is undefined behaviour. wholeNumber therefore also compares the value with the limits of int and returns nullopt outside them, which requires the limits header.

That check also closes a gap that topicName has now. For a "Tema" of 4e9 the floor comparison succeeds and int(t) is evaluated, although 4e9 does not fit a 32-bit int, so what is passed to topicButton is undefined. With the new code wholeNumber gives nullopt, no button is looked up, and the text is the number followed by "(nincs ilyen témakör)". This is the only input class whose handling changes, and a caller gets a dependable text where the language promised none before.

Ordinary values can be followed through both versions. A "Feladat" of 3 passes the range and floor tests today and gives C; afterwards wholeNumber gives 3, which lies between 1 and kMostLetters, and the result is again C. A "Feladat" of 2.5 fails the floor comparison today and is shown as 2.5; afterwards wholeNumber gives nullopt and QString::number receives the same stored double. A "Válasz" of 4.5 is "ismeretlen (4.5)" in both versions, because it is neither typed nor a letter question.

The less usual doubles come out right too. A NaN differs from its own floor, so wholeNumber rejects it, as the present equality tests do. An infinity equals its floor but falls to the limit check. The fallback texts must go on using the original double and not the converted int, so that the teacher still sees exactly what is stored; this is why the functions keep dereferencing the optional they were given for those texts.

The callers need no change, since every signature stays: the question list and the panel go on passing optional doubles, and the editor window goes on passing plain ints to kindName and topicName, which convert as before. Tests should pin down kindName for a missing value, 4, 4.5 and 10, the letters for kind 6 with five buttons, and rightAnswerText for 0, 2.5, 3 and 1e10. For topicName they should cover a known topic, 2.5 and 4e9, the last being the one case that the present code leaves undefined.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kviz::editor {
 
@@ -10,30 +12,56 @@
 // letters and topics a profile offers. A record may hold missing, unknown or fractional numbers,
 // so these get a text of their own instead of being refused. The functions keep no state between
 // calls.
+
+namespace {
+
+// The words for a number that the record does not hold.
+QString missingText() {
+    return QStringLiteral("nincs megadva");
+}
+
+// A stored number as an int; nullopt when it is missing, has a fraction or does not fit an int.
+// A bare cast would not do: int(2.5) is 2, and would pass for a value that is not stored.
+std::optional<int> wholeNumber(std::optional<double> stored) {
+    if (!stored || *stored != std::floor(*stored))
+        return std::nullopt;
+    if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*stored);
+}
+
+// How many letters a question with this "Válasz" offers, before the window's buttons cap them;
+// 0 for a typed answer, and for a missing or unknown value.
+int letterCount(std::optional<double> valasz) {
+    const std::optional<int> kind = wholeNumber(valasz);
+    return kind && isLetterQuestion(*kind) ? *kind : 0;
+}
+
+} // namespace
+
 std::vector<int> kindsOf(const Profile& profile) {
     std::vector<int> kinds;
     for (int k : questionKinds())
-        if (!isLetterQuestion(k) || k <= profile.answerButtons.size())
+        // The typed kind counts 0 letters, so it fits every window.
+        if (letterCount(k) <= profile.answerButtons.size())
             kinds.push_back(k);
     return kinds;
 }
 
 QString kindName(std::optional<double> valasz) {
     if (!valasz)
-        return QStringLiteral("nincs megadva");
-    const double v = *valasz;
-    if (isTypedQuestion(v))
+        return missingText();
+    if (isTypedQuestion(*valasz))
         return QStringLiteral("beírandó válasz");
-    if (isLetterQuestion(v))
-        return QStringLiteral("%1 válaszlehetőség (A–%2)").arg(int(v)).arg(optionLetter(int(v)));
-    return QStringLiteral("ismeretlen (%1)").arg(v);
+    if (const int letters = letterCount(valasz); letters > 0)
+        return QStringLiteral("%1 válaszlehetőség (A–%2)").arg(letters).arg(optionLetter(letters));
+    return QStringLiteral("ismeretlen (%1)").arg(*valasz);
 }
 
 QStringList lettersOffered(const Profile& profile, std::optional<double> valasz) {
-    if (!valasz || !isLetterQuestion(*valasz))
-        return {};
-    // The window's buttons cap the letters: kind 6 with five buttons offers A to E.
-    const int n = std::min<int>(int(*valasz), int(profile.answerButtons.size()));
+    // The window's buttons cap the letters: kind 6 with five buttons offers A to E. A question
+    // without letters counts 0, for which lettersOf is empty.
+    const int n = std::min(letterCount(valasz), int(profile.answerButtons.size()));
     QStringList letters;
     for (const QChar letter : lettersOf(n))
         letters << QString(letter);
@@ -45,12 +73,12 @@
         return record.szoveg;
     if (!record.feladat)
         return {};
-    const double f = *record.feladat;
     // Only a whole number in range has a letter: 3 gives C, while 2.5 or 0 is shown as the number
     // it is, so the teacher sees what is stored.
-    if (f >= 1 && f <= kMostLetters && f == std::floor(f))
-        return QString(optionLetter(int(f)));
-    return QString::number(f);
+    const std::optional<int> option = wholeNumber(record.feladat);
+    if (option && *option >= 1 && *option <= kMostLetters)
+        return QString(optionLetter(*option));
+    return QString::number(*record.feladat);
 }
 
 QString firstLine(const QString& memo) {
@@ -73,12 +101,12 @@
 
 QString topicName(const Profile& profile, std::optional<double> tema) {
     if (!tema)
-        return QStringLiteral("nincs megadva");
-    const double t = *tema;
-    // Only a whole number is looked up, because int(2.5) would find the button of topic 2.
-    const TopicButton* b = t == std::floor(t) ? profile.topicButton(int(t)) : nullptr;
+        return missingText();
+    // Only a whole number is looked up; any other is named as it is stored.
+    const std::optional<int> topic = wholeNumber(tema);
+    const TopicButton* b = topic ? profile.topicButton(*topic) : nullptr;
     if (!b)
-        return QStringLiteral("%1 (nincs ilyen témakör)").arg(t);
+        return QStringLiteral("%1 (nincs ilyen témakör)").arg(*tema);
     return b->title.isEmpty() ? b->caption : b->title;
 }
 
